Some publisher operations leave the process-wide error state untouched when the middleware call does not succeed. This concerns borrowing a loaned message, returning one, counting matched subscriptions, and waiting for acknowledgements when the wait times out or is unsupported. Other wait failures do clear it. A caller that consults the error state afterwards can therefore take stale text for the cause of a later failure. After any unsuccessful middleware result in these four operations, the error state should be clear. Return codes must stay exactly as they are, and a successful call must not disturb the state.

The library reports failures by return code, and its convention for the corva error state is to clear it after a failed call. nex_publisher_wait_for_all_acked follows that convention only in part. Its default case calls corva_reset_error() before it returns NEX_RET_ERROR, but the TELA_RET_TIMEOUT and TELA_RET_UNSUPPORTED cases return at once. The same function therefore leaves the error state in a different condition depending on which unsuccessful result it got.

Three other functions never clear the state at all. nex_borrow_loaned_message, nex_return_loaned_message_from_publisher and nex_publisher_get_subscription_count hand the middleware result directly to nex_convert_tela_ret_to_nex_ret and return what comes back. That conversion is documented as a mapping from one set of codes to another and promises nothing about the error state. The cause is the same in all of them: where a code is passed on to the caller instead of being folded into NEX_RET_ERROR, the clearing step was left out.

I should be careful about how much this matters. The middleware interface says that its entry points report by return code and never set the error state, and the error header says that the layers never set it either. So an implementation that keeps to the interface leaves nothing behind. What can be pending is state recorded through corva_set_error_state by an application or by other code, or by an implementation that does not keep to the rule. The defect is one of consistency: whether corva_error_is_set() is false after a failure depends on which operation failed.

Take a wait with a timeout of 1500000000 while an error is pending, and let the middleware answer TELA_RET_TIMEOUT, which is 2. Under the present lines the caller gets NEX_RET_TIMEOUT, also 2, and corva_error_is_set() still gives true. If the middleware answers TELA_RET_ERROR instead, the caller gets NEX_RET_ERROR and the state is clear. With the new lines both waits leave the state clear, and the two return codes are the same as before.

Borrowing shows the other half of the problem. When the middleware does not offer loans it answers TELA_RET_UNSUPPORTED, which is 3, and the conversion keeps it as NEX_RET_UNSUPPORTED with the same value. Today an error that was pending before the call is still pending afterwards. With the change the caller still receives 3, but corva_error_is_set() gives false.

I put the rule into a small helper, clear_error_unless_ok, which takes a tela_ret_t, calls corva_reset_error() for anything but TELA_RET_OK, and returns the code unchanged. Because it returns its argument, it can wrap the middleware call itself, so the clearing happens before any decision about which nex code to return. A second helper, convert_and_clear_error, combines it with the common conversion for the three functions that need exactly that.

The smaller alternative is to add corva_reset_error() to the timeout and unsupported cases of the switch. That would repair the wait, but it would repeat the call in three cases and leave the next person who adds a case to remember it. Clearing once, ahead of the switch, leaves the cases with a single job, which is to choose the code. The call in the default case then becomes redundant, so I remove it.

Another alternative is to clear the state inside nex_convert_tela_ret_to_nex_ret. I reject that because the function is shared by the whole client library and its documented job is only to translate a number. Giving it a side effect would change every other user of it, and some of them may convert a code without treating it as a failed call. The rule belongs with the publisher operations that made the middleware call.

Success has to remain free of side effects. If the middleware returns TELA_RET_OK, neither helper touches the error state, so an error that the application recorded before a successful borrow or count is still there afterwards. Clearing unconditionally would be shorter, but it would discard information that has nothing to do with the call. The checks for an invalid publisher or a null pointer also return before the middleware is reached, and they stay outside this rule, since no middleware call has failed at that point.

The outputs need no handling of their own. The borrowed pointer and the subscription count are still written by the middleware directly into the caller's variables, and I do not reset them on failure, because that would be a separate change in what callers observe. Nor do I alter which codes are kept. The publisher header documents that a timeout and an unsupported wait pass through, and that the loan and count operations return the converted code.

The operations that already fold every failure into NEX_RET_ERROR probably clear the state themselves, so I leave them alone instead of rewriting working code. The comment at the top of the file describes how results become nex codes, and I extend it with the clearing rule, because a reader who adds another operation will look there first. The comment above the switch also needs a sentence saying that the state is already clear when the code is chosen.

A test should record an error with corva_set_error_state, make the middleware return a chosen code, and then check both the nex code and corva_error_is_set(). For the wait, the useful codes are TELA_RET_TIMEOUT, TELA_RET_UNSUPPORTED and TELA_RET_ERROR, and for the other three operations one kept code and one that becomes NEX_RET_ERROR are enough. Each operation also needs a success case in which the recorded error survives, since that is the side a careless simplification would break.

@@ -5,7 +5,10 @@
  * The getters need only the record and its middleware handle, while sending, loaning, liveliness
  * and matching also need a valid context, so a publisher can still be inspected after it has lost
  * the right to send. The sending calls check the publisher first, then their pointers, and only
- * then call the middleware and turn its result into a nex code.
+ * then call the middleware and turn its result into a nex code. Any of these calls that gets a
+ * middleware result other than success also clears the process-wide error state, whether the
+ * caller receives a code of its own for that result or the general error. A successful call leaves
+ * the error state as it was.
  */
 #include "nex/publisher.h"
 
@@ -87,6 +90,27 @@
     static_cast<uint64_t>(timeout % kNanosecondsPerSecond)};
 }
 
+// Clears the process-wide error state when a middleware call did not succeed, and hands the code
+// back unchanged, so it can wrap the call itself. Failures are reported by return code alone; an
+// error left pending would be taken for the cause of some later failure. A timeout and an
+// unsupported operation count as well, although callers may treat them as ordinary outcomes. On
+// success nothing is cleared, because an error pending from before has nothing to do with the call.
+tela_ret_t clear_error_unless_ok(tela_ret_t ret)
+{
+  if (ret != TELA_RET_OK) {
+    corva_reset_error();
+  }
+  return ret;
+}
+
+// For the operations that pass the middleware code on through the common conversion. The
+// conversion only maps one code to another, so the error state has to be dealt with here:
+// TELA_RET_UNSUPPORTED gives NEX_RET_UNSUPPORTED and a clear error state.
+nex_ret_t convert_and_clear_error(tela_ret_t ret)
+{
+  return nex_convert_tela_ret_to_nex_ret(clear_error_unless_ok(ret));
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,9 +257,10 @@
   if (type_support == nullptr || message == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  // The borrowed pointer is written straight to the caller's variable, and the middleware code is
-  // translated by the common conversion instead of being folded into one error.
-  return nex_convert_tela_ret_to_nex_ret(
+  // The borrowed pointer is written straight to the caller's variable. The middleware code is
+  // translated by the common conversion instead of being folded into one error, so a middleware
+  // without loans stays distinguishable from a loan that failed.
+  return convert_and_clear_error(
     tela_borrow_loaned_message(publisher->impl->tela_publisher, type_support, message));
 }
 
@@ -248,7 +273,7 @@
   if (loaned_message == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  return nex_convert_tela_ret_to_nex_ret(
+  return convert_and_clear_error(
     tela_return_loaned_message_from_publisher(publisher->impl->tela_publisher, loaned_message));
 }
 
@@ -269,10 +294,11 @@
   if (!nex_publisher_is_valid(publisher)) {
     return NEX_RET_PUBLISHER_INVALID;
   }
-  const tela_ret_t ret = tela_publisher_wait_for_all_acked(
-    publisher->impl->tela_publisher, timeout_to_tela_time(timeout));
+  const tela_ret_t ret = clear_error_unless_ok(tela_publisher_wait_for_all_acked(
+    publisher->impl->tela_publisher, timeout_to_tela_time(timeout)));
   // A timeout and an unsupported wait are ordinary outcomes that the caller can act on, so they
-  // keep their own codes. Anything else is folded into the general error.
+  // keep their own codes. Anything else is folded into the general error. The error state is
+  // already clear for every result but success, so the cases only choose the code.
   switch (ret) {
     case TELA_RET_OK:
       return NEX_RET_OK;
@@ -281,7 +307,6 @@
     case TELA_RET_UNSUPPORTED:
       return NEX_RET_UNSUPPORTED;
     default:
-      corva_reset_error();
       return NEX_RET_ERROR;
   }
 }
@@ -295,7 +320,7 @@
   if (subscription_count == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  return nex_convert_tela_ret_to_nex_ret(tela_publisher_count_matched_subscriptions(
+  return convert_and_clear_error(tela_publisher_count_matched_subscriptions(
     publisher->impl->tela_publisher, subscription_count));
 }
 
